The sound catalogue test accepts a built clip as soon as a file exists at its path. An empty file, or Ogg data written under a .wav name, passes even though the game could not use it as named. The test should also fail when a built clip's leading bytes are not those of the format its sound is declared to have, and name the clip.

For each record, the loop compares the name with `sounds[i].name`, compares the clip path with `"sounds/"` plus `synth::FileName(sounds[i])`, and then asks `std::filesystem::exists` about that path under the build directory's `assets`. The first two checks compare strings and the third looks only at the directory entry. Nothing there reads a byte of the clip, so a build step that creates the file and then writes nothing, or writes the wrong encoding, still leaves the loop green.

The expected content is already known at this point. Each `SoundRecipe` carries a `format`, which is `Wav`, `OggVorbis` or `OggVorbisLoop`, and the synth code describes its WAV output as a RIFF container. A RIFF file starts with the four bytes `RIFF`, and an Ogg stream starts with `OggS`. I therefore read the first four bytes of the built file and compare them with the tag for `sounds[i].format`. Taking the expectation from the format is better than taking it from the file extension. The extension probably comes from the same format inside `FileName`, but using the enum avoids parsing a string and relies on the declared value directly.

I considered rendering each sound again, passing it through `EncodeFile` and comparing all the bytes. That would make this test repeat the synthesis of every sound, and it would tie the check to the Vorbis encoder producing identical bytes on each run, which I would have to verify first. Decoding the clips would need a decoder in this test. The tag is a weaker check, since it does not notice a file cut off after its start, but it is cheap and covers the empty file and the mixed-up format.

Two examples show the difference. Suppose the clip of a sound with format `Wav` is an empty file. Today `exists` returns true and the loop moves on; with the new comparison the tag read is an empty string, the expected one is `RIFF`, and the check fails with the clip's path in the message. Suppose instead that this clip holds Ogg data. It passes today too, whereas the comparison then sees `OggS` against `RIFF` and fails. A correct WAV gives `RIFF` on both sides and passes.

Short and missing files need some care. The reader resizes its string to `gcount()`, so a file of two bytes gives a two-character tag rather than one padded with zeros, and a path that cannot be opened gives an empty tag. A missing clip therefore still reports that it was not built, followed by the tag mismatch, which I accept as harmless. Both Ogg formats share one tag, because looping affects how the samples are encoded and not the container. The format switch has no default label, so a compiler with switch warnings enabled can point out a format added later, and the text returned after the switch cannot equal any four-byte tag.

@@ -52,6 +52,28 @@
   return nullptr;
 }
 
+// The first four bytes of the file, which tell its container; fewer when the
+// file is shorter, none when it cannot be opened.
+std::string ContainerTag(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tag(4, '\0');
+  in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+  tag.resize(static_cast<std::size_t>(in.gcount()));
+  return tag;
+}
+
+// The tag a file in `format` starts with.
+std::string ExpectedTag(synth::SoundFormat format) {
+  switch (format) {
+    case synth::SoundFormat::Wav:
+      return "RIFF";
+    case synth::SoundFormat::OggVorbis:
+    case synth::SoundFormat::OggVorbisLoop:
+      return "OggS";
+  }
+  return "unknown format";
+}
+
 // Every text the game passes to the sound player.
 std::vector<std::string> AskedNames() {
   std::vector<std::string> names = {"ButtonSound1", "ButtonSound2", "Coin", "GetCoin", "ThemeSound"};
@@ -88,8 +110,11 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].name, sounds[i].name) << "record " << i;
     EXPECT_EQ(records[i].clip, "sounds/" + synth::FileName(sounds[i]));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KO_BINARY_DIR) / "assets" / records[i].clip))
-        << records[i].clip << " was not built";
+    const auto built = std::filesystem::path(KO_BINARY_DIR) / "assets" / records[i].clip;
+    EXPECT_TRUE(std::filesystem::exists(built)) << records[i].clip << " was not built";
+    // An empty or wrongly encoded file exists too, so look at how it starts.
+    EXPECT_EQ(ContainerTag(built), ExpectedTag(sounds[i].format))
+        << records[i].clip << " is not in the format of its sound";
   }
 }
 
